The split-mode label test claims more than its vote counts show. Wall-label votes are meant to be judged by how far they lie from a wall, but the distance used is to the nearest surface of any kind, so a wall vote in the middle of the floor counts as correctly placed. The check that a label image adds no votes once the queue is empty looks only at wall votes close to a surface. Make the wall counts measure distance to walls, and make the empty-queue check notice added floor, wall or ceiling votes wherever they lie.

The helper `wallVotes` returns a pair: wall-label votes at samples within half a cell of a wall, and wall-label votes at samples farther than 2.5 cells. That is what its comment says, but the code measures something else. It builds `room()`, names it `walls`, and takes the absolute value of `signedDistance` for the whole scene. The room is a union of floor, walls and ceiling, labelled 1, 2 and 3, so this is the distance to whichever of them is nearest.

The mistake therefore hides exactly the kind of fault the test exists to catch. Take a sample at (2.0, 1.48, 0.0), near the middle of the floor of the 4.0 by 3.0 by 2.6 metre room. Its distance to the scene is 0, which is below half a cell (0.02 m, since `kCell` is 0.04), so a wall vote there goes into `first` and helps the test pass. The nearest wall is 1.48 m away. Once only walls are measured, the same vote exceeds the 0.10 m limit and lands in the off-wall count, where it works against the ratio check.

The second weakness is in the comparison after a label image that arrives with an empty queue. The claim is that such an image adds no votes, yet the assertion compares only `first`. Everything outside that bucket is ignored: floor votes, ceiling votes, and wall votes more than half a cell from a surface.

A sample one cell in front of the wall at x = 4, say at (3.96, 1.48, 1.0), shows the gap. Its distance is 0.04 m, neither below 0.02 nor above 0.10, so the pair never counts it. If a faulty second label image raised the wall votes there by one, `first` would stay the same and the assertion would hold. With a total over floor, wall and ceiling votes at every sample, that extra vote makes the total one larger and the equality fails.

For the distance, I walk the primitives of the scene, keep those whose label is the wall label, and take the smallest absolute signed distance. An alternative is to keep the scene distance and also require `nearestLabel` to return 2. I prefer not to, because in the corner where a wall meets the floor a sample can be equally near to both, and the answer would then depend on how the tie is broken. Measuring walls alone has no such tie and says directly what the comment promises.

Measuring each wall separately also changes samples behind two surfaces at once. A sample on the plane of one wall but 0.2 m behind another currently gets the distance to the deeper one, because the union probably takes the minimum of the signed values. It now gets 0 from the wall it lies on. That matches the stated meaning, distance to the nearest wall, and it concerns only a few samples outside the room's corners, so I accept it.

The thresholds stay as they are: more than 50 wall votes near walls, and fewer than one misplaced vote per fifty of those. The camera of this test looks from the middle of the room at the wall at x = 4, so nearly all of its label pixels are wall pixels and I expect both limits to hold as before. Wall votes right where the wall meets the floor remain within 2.5 cells of the wall, so they are not suddenly treated as misplaced.

With three numbers to return, a pair with `first` and `second` becomes hard to read, so a small struct with named counts replaces it. The assertions then say which count they mean. For the total I add up labels 1, 2 and 3 by index, because those are the only classes the room has. Looping over all classes would tie the test to the length of the label array without catching anything this scene can produce.

After the empty-queue label image I compare all three counts with those taken before it. The total is the one that closes the gap, while the two wall counts tell a reader where a stray vote landed when the check fails. One limit remains: a vote moved between two samples inside the same bucket keeps every count equal. The property under test is that no votes are added, so I do not keep a copy of every sample for that.

The last assertion, that votes grow again once depth has queued the blocks, keeps its meaning and uses the count near walls. I leave the total out of it, because growth on the wall is the behaviour this step is about. The only other need is the standard headers for `std::min` and `std::numeric_limits`; the library itself is not involved.

@@ -1,6 +1,10 @@
 // The label and colour paths: split-mode label votes and their queue, colour keyframes and the
 // cameras the first colour frame fixes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "HostScenes.h"
 
@@ -17,19 +21,38 @@
     return scene.submitImages(0, camera.intrinsics(), camera.pose(), span<const Image>{&image, 1});
 }
 
-// Wall-label votes (walls are label 2) of samples within half a cell of a wall, and of samples
-// farther than 2.5 cells.
-std::pair<int, int> wallVotes(Impl::State& s) {
-    const AnalyticScene walls = room();
-    std::pair<int, int> votes{0, 0};
+constexpr uint8_t kWallLabel = 2;  // the room's floor is 1, its ceiling 3
+
+// Votes held by the label grid.
+struct LabelVotes {
+    int onWalls = 0;   // for walls, at samples within half a cell of a wall
+    int offWalls = 0;  // for walls, at samples farther than 2.5 cells from every wall
+    int all = 0;       // for floor, walls and ceiling, at any sample
+};
+
+// Distance from `p` to the nearest wall of `scene`; the floor and the ceiling do not count.
+double wallDistance(const AnalyticScene& scene, const Vec3d& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (scene.primitive(i).label() == kWallLabel)
+            nearest = std::min(nearest, std::fabs(scene.primitive(i).signedDistance(p)));
+    }
+    return nearest;
+}
+
+LabelVotes labelVotes(Impl::State& s) {
+    const AnalyticScene scene = room();
+    LabelVotes votes;
     s.mLabelVolumeGrid->for_each([&](const Solid::KeyType& key, const Solid::LabelVolume& block) {
         const Solid::Vec3 origin = s.mLabelVolumeGrid->blockOrigin(key);
         for (int i = 0; i < 512; ++i) {
             const int x = i % 8, y = i / 8 % 8, z = i / 64;
-            const double d = std::fabs(walls.signedDistance(
-                {origin(0) + x * kCell, origin(1) + y * kCell, origin(2) + z * kCell}));
-            votes.first += d < 0.5 * kCell ? block.at(x, y, z).labels[2] : 0;
-            votes.second += d > 2.5 * kCell ? block.at(x, y, z).labels[2] : 0;
+            const double d = wallDistance(
+                scene, {origin(0) + x * kCell, origin(1) + y * kCell, origin(2) + z * kCell});
+            const auto& sample = block.at(x, y, z);
+            votes.onWalls += d < 0.5 * kCell ? sample.labels[kWallLabel] : 0;
+            votes.offWalls += d > 2.5 * kCell ? sample.labels[kWallLabel] : 0;
+            votes.all += sample.labels[1] + sample.labels[kWallLabel] + sample.labels[3];
         }
     });
     return votes;
@@ -55,14 +78,17 @@
     EXPECT_EQ(s.mPendingLabelBlocks.size(), 0u);
     EXPECT_EQ(s.mSurfaces.updatedBlocks.size(), 0u);
     EXPECT_GE(s.mLabelVolumeGrid->size(), queued);
-    const auto [onSurface, offSurface] = wallVotes(s);
-    EXPECT_GT(onSurface, 50);
-    EXPECT_LT(offSurface * 50, onSurface);
+    const LabelVotes voted = labelVotes(s);
+    EXPECT_GT(voted.onWalls, 50);
+    EXPECT_LT(voted.offWalls * 50, voted.onWalls);
     ASSERT_EQ(submitOne(*scene, camera, frame.labelImage()), kSuccess);
-    EXPECT_EQ(wallVotes(s).first, onSurface);
+    const LabelVotes unqueued = labelVotes(s);
+    EXPECT_EQ(unqueued.onWalls, voted.onWalls);
+    EXPECT_EQ(unqueued.offWalls, voted.offWalls);
+    EXPECT_EQ(unqueued.all, voted.all);
     ASSERT_EQ(submitOne(*scene, camera, frame.depthImage()), kSuccess);
     ASSERT_EQ(submitOne(*scene, camera, frame.labelImage()), kSuccess);
-    EXPECT_GT(wallVotes(s).first, onSurface);
+    EXPECT_GT(labelVotes(s).onWalls, voted.onWalls);
 }
 
 // A colour image alone becomes a keyframe with depth rendered from the volume, close to the
